In the world model, `FindVehicle`, `VehicleByHandle` and `PlayerVehicle` each carry their full search rule twice, once for a const world and once for a mutable one. `VehicleNamed` avoids the copy only by casting const away. A rule changed in one copy can silently differ from the other. Decorators, cash, animation requests and bound keys also spell out their own searches. State each vehicle lookup rule once for both kinds of world, without the cast, and make the other searches equally direct. Results, exceptions and message texts must stay exactly as they are.

The world model answers most of its questions by searching something: the list of vehicles, a vehicle's decorators, the cash stats, the animation requests, the held keys. The answers are right today. The trouble is how they are written, because the same rule often stands in two places and nothing keeps the two in step.

`FindVehicle` is the plainest case. Its non-const form loops over `vehicles`, compares `v.name` with `name` and returns the address of the match or null. Its const form has the same three lines with one added `const`. `VehicleByHandle` repeats more: both forms reject handle 0, both ask `pool.IsLive`, and both then loop. Only the non-const form has the comment that explains the two early rejections. `PlayerVehicle` also writes its test for an empty `player.vehicle` twice.

`VehicleNamed` takes a different route. Its non-const form casts itself to const, calls the const form and removes const from the result with `const_cast`. That is legal here, since the object is really mutable, but it makes the reader check that claim each time. One file should not need two idioms for the same problem, and one of them is a cast.

The risk is in the next change. Suppose someone refines how a handle is matched and touches only the non-const `VehicleByHandle`. The code still compiles, and which rule runs depends on whether the caller happens to hold a const `World`. Native handlers and host steps use these lookups, and a difference of that sort is hard to notice from their side.

I considered using the cast from `VehicleNamed` everywhere. It would remove the duplication with very little code, but it would spread the construct I like least to three more functions. The opposite direction, a const form calling a non-const one, is worse, because it casts const away from an object that may truly be const.

Instead I write each rule as a small function template in the anonymous namespace, taking the world as `W&`. `W` is deduced as `World` or `const World`, and the result type is whatever `vehicles.data()` gives for that world: `Vehicle*` or `const Vehicle*`. The compiler then carries constness through, and no cast is needed. The public member functions keep their signatures and become single calls, so the header needs no change and callers compile as before.

An explicit result type matters for the handle lookup. With a deduced `auto*` return, the early `return nullptr` would not compile, since a null pointer literal has no pointee type to deduce. Naming the type once as `VehiclePointer<W>` settles this for all the vehicle helpers that return a pointer. `RequiredVehicle` can use `auto&`, because its only return is a dereferenced pointer of the right constness.

The order of checks in the handle lookup has to survive. Take a world whose only vehicle has handle 512. For `VehicleByHandle(0)` the present code returns null before it asks the pool, and the new code does the same. For 512 while it is live, both find the vehicle. For a freed handle, both return null at the `IsLive` test without searching. For the live handle of the player's ped, both search the list, find no match and return null.

Lookup by name keeps its results as well. With vehicles named "taxi" and "van", `FindVehicle("van")` gives the address of the second element before and after, and `FindVehicle("bus")` gives null. `VehicleNamed("bus")` still throws `std::out_of_range` with the text `no vehicle named "bus"`, because I carry the message over unchanged. `std::find_if` visits the list from the front, as the loops do, so the first match wins in both versions.

The map searches have a smaller problem of the same family. `DecoratorOf`, `AnimDictLoaded` and `Cash` each call `find`, compare with `end()` and then reach for `it->second`. One helper that returns a pointer to the value, or null, lets each function say only what is particular to it. I avoid `operator[]`, which would insert missing keys and does not work on a const map anyway.

For decorators this fits well with `std::get_if`, which accepts a null pointer and returns null for it. A missing name and a value of the other type therefore end in the same empty optional, as they do now. If "CC_iState" holds the int 2, `IntDecoratorOf` gives 2 and `FloatDecoratorOf` gives nothing, under both versions. `Cash` still answers 0 for a hash that is not in `stats`. `AnimDictLoaded` still needs `animLoads`, a recorded request and at least `AnimLoadFrames` frames. That constant is 3, so a count of 2 gives false and a count of 3 gives true.

`ControlPressed` ends with two nested loops over the held keys and the controls bound to them. I express that as a single question: does any held key have this control among its bound ones? A disabled control is still rejected first, and a directly held one is still accepted before any key is considered. `std::any_of` stops at the first key that matches, so `ControlsOfKey` is called for the same keys as today. With no keys held it returns false, which is also what the loops fall through to.

One comment has to move. The paragraph about the world's job and the pairing of a vehicle record with its pool entry stands directly above `DecoratorOf`, which it does not describe. With more helpers in that namespace it would mislead even more, so I put it above the `World` constructor and name `World` as its subject. The explanation of the handle checks goes with the single copy of those checks. The file also needs `<algorithm>` for the searches and `<utility>` for `std::declval`.

Existing tests should pass unchanged, since no result is meant to differ. It is worth pinning that the const and non-const forms return the same address for a present name, a live vehicle handle and the player's vehicle, and that both return null for an unknown name, handle 0 and a freed handle. Beside those, a check of the `VehicleNamed` exception text, a decorator read as the wrong type, a key-bound control both enabled and disabled, the cash of a present and a missing stat, and an animation request below and at `AnimLoadFrames` would cover the remaining rewritten paths.

@@ -1,7 +1,9 @@
 // The game model's own rules: spawning and removing vehicles, engines, speeds, cash.
 #include "model/world.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "model/game_controls.h"
 
@@ -9,16 +11,55 @@
 
 namespace {
 
-// Answers questions about the modelled world and makes the changes to it that have rules of their
-// own. The player record holds just the name of the vehicle in use, while fuel and engine values
-// sit in the entity pool under the vehicle's handle, so a vehicle's record and its pool entry must
-// come and go together; Spawn and Remove keep that pairing. Engine state, speed, position and
-// pressed controls are worked out from the current state on each call, not stored.
+// The value a map holds under the key, or null when the key is absent; nothing is inserted.
+template <typename Map, typename Key>
+auto* ValueUnder(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The vehicle lookups below serve both the const and the non-const members of World: W is World or
+// const World, and the vehicle found is const exactly when the world is.
+template <typename W>
+using VehiclePointer = decltype(std::declval<W&>().vehicles.data());
+
+template <typename W, typename Matches>
+VehiclePointer<W> FirstVehicle(W& world, Matches matches) {
+  const auto it = std::find_if(world.vehicles.begin(), world.vehicles.end(), matches);
+  return it == world.vehicles.end() ? nullptr : &*it;
+}
+
+template <typename W>
+VehiclePointer<W> VehicleWithName(W& world, const std::string& name) {
+  return FirstVehicle(world, [&name](const Vehicle& v) { return v.name == name; });
+}
+
+template <typename W>
+auto& RequiredVehicle(W& world, const std::string& name) {
+  const VehiclePointer<W> v = VehicleWithName(world, name);
+  if (!v) throw std::out_of_range("no vehicle named \"" + name + "\"");
+  return *v;
+}
+
+template <typename W>
+VehiclePointer<W> VehicleWithHandle(W& world, int32_t handle) {
+  // 0 stands for no entity, and a freed handle is turned away before the search. A live handle of
+  // something else, such as the player's ped, also ends in null.
+  if (handle == 0 || !world.pool.IsLive(handle)) return nullptr;
+  return FirstVehicle(world, [handle](const Vehicle& v) { return v.handle == handle; });
+}
+
+// Null while the player is on foot, which the empty name stands for.
+template <typename W>
+VehiclePointer<W> VehicleOfPlayer(W& world) {
+  return world.player.vehicle.empty() ? nullptr : VehicleWithName(world, world.player.vehicle);
+}
+
 template <typename T>
 std::optional<T> DecoratorOf(const Vehicle& v, const char* name) {
-  const auto it = v.decorators.find(name);
-  if (it == v.decorators.end() || !std::holds_alternative<T>(it->second)) return std::nullopt;
-  return std::get<T>(it->second);
+  // get_if passes a null on, so an absent decorator and one of another type end alike.
+  const T* held = std::get_if<T>(ValueUnder(v.decorators, name));
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +84,11 @@
   return h;
 }
 
+// World answers questions about the modelled world and makes the changes to it that have rules of
+// their own. The player record holds just the name of the vehicle in use, while fuel and engine
+// values sit in the entity pool under the vehicle's handle, so a vehicle's record and its pool
+// entry must come and go together; Spawn and Remove keep that pairing. Engine state, speed,
+// position and pressed controls are worked out from the current state on each call, not stored.
 World::World(int32_t version, const GameCode& code) : gameVersion(version), pool(version, code) {
   player.ped = pool.Allocate();
   player.weapon = UnarmedHash;
@@ -51,45 +97,31 @@
 }
 
 Vehicle* World::FindVehicle(const std::string& name) {
-  for (Vehicle& v : vehicles)
-    if (v.name == name) return &v;
-  return nullptr;
+  return VehicleWithName(*this, name);
 }
 
 const Vehicle* World::FindVehicle(const std::string& name) const {
-  for (const Vehicle& v : vehicles)
-    if (v.name == name) return &v;
-  return nullptr;
+  return VehicleWithName(*this, name);
 }
 
 Vehicle& World::VehicleNamed(const std::string& name) {
-  return const_cast<Vehicle&>(static_cast<const World&>(*this).VehicleNamed(name));
+  return RequiredVehicle(*this, name);
 }
 
 const Vehicle& World::VehicleNamed(const std::string& name) const {
-  const Vehicle* v = FindVehicle(name);
-  if (!v) throw std::out_of_range("no vehicle named \"" + name + "\"");
-  return *v;
+  return RequiredVehicle(*this, name);
 }
 
 Vehicle* World::VehicleByHandle(int32_t handle) {
-  // 0 stands for no entity, and a freed handle is turned away before the search. A live handle of
-  // something else, such as the player's ped, also ends in null.
-  if (handle == 0 || !pool.IsLive(handle)) return nullptr;
-  for (Vehicle& v : vehicles)
-    if (v.handle == handle) return &v;
-  return nullptr;
+  return VehicleWithHandle(*this, handle);
 }
 
 const Vehicle* World::VehicleByHandle(int32_t handle) const {
-  if (handle == 0 || !pool.IsLive(handle)) return nullptr;
-  for (const Vehicle& v : vehicles)
-    if (v.handle == handle) return &v;
-  return nullptr;
+  return VehicleWithHandle(*this, handle);
 }
 
-Vehicle* World::PlayerVehicle() { return player.vehicle.empty() ? nullptr : FindVehicle(player.vehicle); }
-const Vehicle* World::PlayerVehicle() const { return player.vehicle.empty() ? nullptr : FindVehicle(player.vehicle); }
+Vehicle* World::PlayerVehicle() { return VehicleOfPlayer(*this); }
+const Vehicle* World::PlayerVehicle() const { return VehicleOfPlayer(*this); }
 
 Vehicle& World::Spawn(const Vehicle& wanted, float fuelLevel, uint8_t tankFlag, float engineA, float engineB) {
   if (FindVehicle(wanted.name)) throw std::runtime_error("a vehicle named \"" + wanted.name + "\" already exists");
@@ -124,8 +156,8 @@
 }
 
 bool World::AnimDictLoaded(const std::string& dictionary) const {
-  auto it = animRequests.find(dictionary);
-  return animLoads && it != animRequests.end() && it->second >= AnimLoadFrames;
+  const int* frames = ValueUnder(animRequests, dictionary);
+  return animLoads && frames && *frames >= AnimLoadFrames;
 }
 
 float World::Speed(const Vehicle& v) const { return EngineRunning(v) ? v.targetSpeed : 0.0f; }
@@ -140,8 +172,8 @@
 }
 
 int32_t World::Cash(int character) const {
-  auto it = stats.find(CashHash(character));
-  return it == stats.end() ? 0 : it->second;
+  const int32_t* cash = ValueUnder(stats, CashHash(character));
+  return cash ? *cash : 0;
 }
 
 bool World::ControlPressed(int32_t control) const {
@@ -149,10 +181,10 @@
   if (controlsDisabled.count(control)) return false;
   if (controlsHeld.count(control)) return true;
   const bool inVehicle = PlayerVehicle() != nullptr;
-  for (const uint32_t key : keysHeld)
-    for (const int32_t bound : ControlsOfKey(key, inVehicle))
-      if (bound == control) return true;
-  return false;
+  return std::any_of(keysHeld.begin(), keysHeld.end(), [&](uint32_t key) {
+    const std::vector<int32_t> bound = ControlsOfKey(key, inVehicle);
+    return std::find(bound.begin(), bound.end(), control) != bound.end();
+  });
 }
 
 }  // namespace sim
